Merging a block into its neighbour ends by giving the block and its first column the rectangle of the first line. That rule is written out separately in the block walk and in MergeBlockFirstLines. The handling of a large initial letter also repeats its whole joining sequence, once for EPUB and once for other pages, so the real difference between the two is hard to see. Please state the rectangle rule and the joining sequence once each, so that a later change cannot reach one copy and miss another. Merge results must stay as they are for EPUB and other pages.

The invariant here is simple: once a block's first line has absorbed another line, the block's first column and the block itself carry that line's rectangle. The walk keeps this in a private static member, TakeLineRect, which takes the block and the line. MergeBlockFirstLines is a free function and cannot reach that member, so it spells out the same pair of SetRect calls twice, once for a and once for b. If the rule ever changes, for example because a block should keep some extra extent, there are two definitions to find.

The second repetition is in the initial-letter code. The EPUB branch splices lb's words onto la, sets la to the union of both rectangles, perhaps adjusts the vertical extent, calls TakeLineRect and returns kDeletedB. The code after the branch does the same splice, union, TakeLineRect and return for a letter that is not a lone initial. Only lone_initial makes the two page types differ: other pages float the letter and return kDeletedA, while EPUB joins it and gives la the y and height of lb. The present layout hides that behind two nearly equal sequences.

I turn the member into a free function in the anonymous namespace, TakeFirstLineRect, placed ahead of the walk so that both the class and MergeBlockFirstLines can call it. It takes only the block and finds the line with FirstItemOfBlock. The line argument is redundant, because every caller passes the block's own first line, and dropping it rules out a call that pairs a block with the wrong line. The alternative is to leave the member alone and make it public, but a general tree rule would then belong to a class that MergeBlockFirstLines otherwise has no reason to touch.

For the initial letter I put the one exit that differs first: when lone_initial holds and epub_ is false, the letter floats and a is deleted. Everything else goes through a single join. After the union, the check on lone_initial alone is enough for the vertical extent, because a lone initial can reach that point only on an EPUB page. The adjustment has to stay between the union and TakeFirstLineRect, otherwise the column and the block would keep the tall rectangle of the letter.

Take a letter at x 50, y 100, width 20, height 40, and text at x 75, y 100, width 200, height 12. The union is x 50, y 100, width 225, height 40. For a lone initial on an EPUB page, the present branch then sets the height to 12, so line, column and block all end at 50, 100, 225, 12, and the new path gives the same. On another page the lone initial is floated and kDeletedA is returned, before and after. If the letter is not a lone initial, both page types keep the height of 40 and return kDeletedB, again as today.

One detail deserves care: the EPUB branch passes la's rectangle to UnionRects first, while the other sequence passes lb's first. UnionRects is declared as the smallest rectangle holding both, so the order does not matter, and I keep the form with lb first. Splicing moves only the words, so lb's y and height are still there to be read afterwards.

TakeFirstLineRect dereferences both the first column and the first item, so it needs a block that has them. MergeBlockFirstLines returns false when la or lb is null, before any rectangle is set, and the walk is already writing through la when it makes the call. I state this precondition in the comment rather than add a check that cannot fire. Cell filling also calls MergeBlockFirstLines; its signature and return value stay the same, and b still takes its own line's rectangle on success.

No result should move, so the existing block merging and EPUB layout tests are the main safeguard. If I pin anything further, it is the initial-letter cases: a lone initial and a longer first word, each on an EPUB page and on another page. Those tests should compare the rectangles of line, column and block, and check whether the letter ends up floating.

@@ -62,6 +62,14 @@
   return text;
 }
 
+// The block and its first column take the rectangle of the block's first
+// line. Only for a block that has a first line.
+void TakeFirstLineRect(CTextLine& block) {
+  const FloatRect rect = FirstItemOfBlock(&block)->Rect();
+  FirstColumn(&block)->SetRect(rect);
+  block.SetRect(rect);
+}
+
 // What one step of the block walk did to the pair (a, b).
 enum class StepResult {
   kNone,              // b becomes the new a
@@ -158,25 +166,19 @@
     const bool lone_initial =
         la->words.size() <= 1 &&
         (wa->text.size() <= kInitialLetterMaxChars || wb->text.size() >= kInitialLetterNextWord);
-    if (epub_) {
-      // EPUB keeps the letter in the text: it joins the line and, when it
-      // is a lone initial, takes the line's vertical extent.
-      la->words.splice(la->words.end(), lb->words);
-      la->SetRect(UnionRects(la->Rect(), lb->Rect()));
-      if (lone_initial) {
-        la->y = lb->y;
-        la->height = lb->height;
-      }
-      TakeLineRect(a, *la);
-      return StepResult::kDeletedB;
-    }
-    if (lone_initial) {
+    if (lone_initial && !epub_) {
       FloatFirstItem(a);
       return StepResult::kDeletedA;
     }
     la->words.splice(la->words.end(), lb->words);
     la->SetRect(UnionRects(lb->Rect(), la->Rect()));
-    TakeLineRect(a, *la);
+    if (lone_initial) {
+      // EPUB keeps the lone initial in the text, where it takes the line's
+      // vertical extent.
+      la->y = lb->y;
+      la->height = lb->height;
+    }
+    TakeFirstLineRect(a);
     return StepResult::kDeletedB;
   }
 
@@ -214,15 +216,9 @@
     }
     SpliceWordsByPosition(*la, *lb);
     la->SetRect(UnionRects(lb->Rect(), la->Rect()));
-    TakeLineRect(a, *la);
+    TakeFirstLineRect(a);
     a_largest_ = b_range.largest;
     return StepResult::kDeletedBKeepRange;
-  }
-
-  // The block's first column and the block itself take the line's rect.
-  static void TakeLineRect(CTextLine& block, const CTextLine& line) {
-    FirstColumn(&block)->SetRect(line.Rect());
-    block.SetRect(line.Rect());
   }
 
   // Moves the first item of the block's first column to the floating list;
@@ -390,10 +386,8 @@
   CTextLine* lb = FirstItemOfBlock(&b);
   if (la == nullptr || lb == nullptr) return false;
   if (!MergeOverlappingLines(*la, *lb, id)) return false;
-  FirstColumn(&a)->SetRect(la->Rect());
-  a.SetRect(la->Rect());
-  FirstColumn(&b)->SetRect(lb->Rect());
-  b.SetRect(lb->Rect());
+  TakeFirstLineRect(a);
+  TakeFirstLineRect(b);
   return true;
 }
 
